The period tests compare single, hand-picked results. Nothing checks that one period ends exactly where the next begins, or that a shift of several periods lands where the same number of single shifts would. An off-by-one at a period's last millisecond, or a slip on a daylight-saving date, could pass unnoticed. Please cover both properties for years, months, weeks, days, hours and minutes, including the spring and autumn clock changes in Berlin. Hour and minute steps should also be checked across the skipped hour and within the repeated one, with both passes named unambiguously.

The shift functions take a time by reference and a signed count, move the time to the start of its period and then step it. Their header promises that years, months, weeks and days step on the local calendar, while hours and minutes step as elapsed time. That promise is about every instant, but a table row such as "minute: +90" pins down one instant and one result. I want checks that follow from the promise itself, so that a mistake between the chosen points is more likely to show.

Two properties follow directly from the promise. First, periods tile the time line: the millisecond before one start still belongs to the previous period, and the start itself belongs to the new one. Second, steps add up: a shift by n ends where n shifts by one end, because a period start maps to itself and then moves by one period. Neither property is stated by rows that each give one start and one expected time.

The daylight-saving dates are where these properties are most likely to break. An implementation that adds 86,400,000 ms for a day is right on most days and wrong on two days of the year in Berlin. An implementation that rebuilds an hour from wall-clock fields is right except in the repeated hour, where the same fields name two instants. So the rows for the new properties concentrate on 31 March and 27 October 2024, with the leap day and the year end beside them.

The fixed-point table has a related ambiguity. Its "minute" row starts from local("2024-10-27 02:59"), and that wall time occurs twice: once at 00:59Z in summer time and once at 01:59Z in winter time. The row therefore exercises whichever of the two Qt selects, and the other pass goes unchecked. I keep the row and put four rows next to it that use utc(), so both passes of 02:00 and both passes of 02:59 are named exactly.

For tiling I use a new slot, periodsTile, whose rows hold two neighbouring starts, first and next. The body takes first, the millisecond after it, the midpoint and the last millisecond before next, and expects shift 0 to bring each of them to first. Then it shifts the last millisecond by 1 and expects next, and it shifts next by 0 and by -1 and expects next and first. Giving both starts explicitly matters, because a start computed by the function under test could hide a consistent error.

The day row for 27 October shows the value of this. Midnight there is 2024-10-26T22:00Z and the next midnight is 2024-10-27T23:00Z, which is 25 hours later. The last millisecond is 2024-10-27T22:59:59.999Z. If a function treated the day as 24 hours long, that millisecond would fall into the wrong day, and the comparison with first would fail with two distinct UTC texts.

The spring rows work the other way round. On 31 March the clock jumps from 02:00 to 03:00, so the hour that starts at 01:00 is followed by the one that starts at 03:00. In UTC those two starts are 00:00Z and 01:00Z, so the hour still lasts 3,600,000 ms. The minute row does the same with 01:59 and 03:00. Both rows can use local(), because none of these wall times is skipped or repeated.

For the second property I add stepsAddUp. It walks from the start by single steps and, after each one, makes a direct shift of the same total from the untouched start. Comparing at every step rather than only at the end means that a failure stops at the first count that disagrees. When the walk is finished, a single shift by -count must return to the start of the original period, which also covers negative counts over the same stretch of time.

The counts are chosen so that the walks cross something interesting. From 6 March, 40 weeks reach the week of 9 December, and from 29 March, 220 days reach 4 November, so both walks pass both clock changes. The month walk begins on 31 January and takes 14 steps, which crosses a short month and a year end. The minute walk begins at 01:30 on 27 October and takes 180 steps, so it goes through the whole repeated hour and comes out at 03:30 winter time.

The two properties cannot replace concrete expectations entirely, because a function could be consistent and still wrong. That is why I also extend the shift table. Today its fold row takes the second 02:30 with shift 0 and expects 01:00Z, which tests truncation but no movement. I add a step back from that second pass to the first 02:00, which is 00:00Z, a step forward from the first pass to the second, and a step over the spring gap from 01:30 to 03:00.

Minutes get the matching treatment. The "minute: +90" row lies on an ordinary day in May, so it cannot distinguish elapsed minutes from wall-clock minutes. A shift of -60 from 01:30:20.500Z must give 00:30Z, and both instants read 02:30 on a Berlin clock. If the step were made on wall-clock fields, the result could be 01:30 local time instead, an hour too early. The other row steps by one minute from 01:59:30 on 31 March and expects 03:00.

The last addition goes into dstSteps. The end of that slot shows that 24 elapsed hours from midnight on 31 March read 01:00 on 1 April, which covers only the spring side. In autumn, 24 elapsed hours from midnight on 27 October read 23:00 on the same date, and 25 hours reach the next midnight. Checking both values makes the difference between a calendar day and 24 hours explicit in the direction where the day is longer.

I considered generating many random instants, but then a failure would be harder to reproduce and the expected starts would need a second implementation inside the test. Fixed rows are enough here, since the awkward instants are known. I also keep the hour and minute counts modest, because very large shifts raise a separate question about integer range that has nothing to do with calendar boundaries.

Nearly all the new comparisons go through show(), so a one-hour slip appears as two different UTC texts even where the local text would be identical. The fixed-point slot compares the raw numbers, and its new rows simply use that. The comment at the top of the file gains a short description of the two property slots, since they no longer match its picture of a row as one start and one expected time. By the header's wording the shift functions should already satisfy all of this, so I expect no change outside the tests.

@@ -5,6 +5,9 @@
  * pairs a function pointer with a start time and an expected time, both built in local time. main
  * fixes the zone to Europe/Berlin before Qt starts, so daylight-saving dates fall where the rows
  * expect them. initTestCase confirms that zone before the data-driven slots run.
+ *
+ * Two slots check properties instead of single results: periodsTile, that one period ends exactly
+ * where the next begins, and stepsAddUp, that a shift by n equals n shifts by one.
  */
 #include "periodarithmetic.h"
 #include "queryvaluerequest.h"
@@ -61,6 +64,10 @@
     void shift();
     void periodStartIsFixedPoint_data();
     void periodStartIsFixedPoint();
+    void periodsTile_data();
+    void periodsTile();
+    void stepsAddUp_data();
+    void stepsAddUp();
     void dstSteps();
     void requestText_data();
     void requestText();
@@ -122,12 +129,24 @@
     // 02:30 occurs twice on 27 Oct; the second one (+01:00) must stay in its own hour
     QTest::newRow("hour: second 02:30 in the fold") << &calculateShiftHour << utc("2024-10-27T01:30:00.000Z") << 0
                                                     << utc("2024-10-27T01:00:00.000Z");
+    // Steps are elapsed time, so they move between the two passes of 02:00 and skip the missing one.
+    QTest::newRow("hour: -1 inside the fold") << &calculateShiftHour << utc("2024-10-27T01:30:00.000Z") << -1
+                                              << utc("2024-10-27T00:00:00.000Z");
+    QTest::newRow("hour: +1 inside the fold") << &calculateShiftHour << utc("2024-10-27T00:30:00.000Z") << 1
+                                              << utc("2024-10-27T01:00:00.000Z");
+    QTest::newRow("hour: +1 over the spring gap") << &calculateShiftHour << local("2024-03-31 01:30") << 1
+                                                  << local("2024-03-31 03:00");
 
     QTest::newRow("minute: clears seconds and ms") << &calculateShiftMinute << local("2024-05-02 12:34:56.789") << 0
                                                    << local("2024-05-02 12:34:00.000");
     // 12:34:56.789 truncates to 12:34, and 90 minutes later is 14:04.
     QTest::newRow("minute: +90") << &calculateShiftMinute << local("2024-05-02 12:34:56.789") << 90
                                  << local("2024-05-02 14:04:00.000");
+    // Both instants read 02:30 on a Berlin clock.
+    QTest::newRow("minute: -60 inside the fold") << &calculateShiftMinute << utc("2024-10-27T01:30:20.500Z") << -60
+                                                 << utc("2024-10-27T00:30:00.000Z");
+    QTest::newRow("minute: +1 over the spring gap") << &calculateShiftMinute << local("2024-03-31 01:59:30.000") << 1
+                                                    << local("2024-03-31 03:00");
 }
 
 void TestPeriod::shift()
@@ -155,6 +174,11 @@
     // 02:59 on 27 October lies next to the autumn fold, yet a minute start must still map to
     // itself.
     QTest::newRow("minute") << &calculateShiftMinute << local("2024-10-27 02:59");
+    // Local text cannot say which pass of the repeated hour is meant, so these rows name both in UTC.
+    QTest::newRow("hour: first 02:00") << &calculateShiftHour << utc("2024-10-27T00:00:00.000Z");
+    QTest::newRow("hour: second 02:00") << &calculateShiftHour << utc("2024-10-27T01:00:00.000Z");
+    QTest::newRow("minute: first 02:59") << &calculateShiftMinute << utc("2024-10-27T00:59:00.000Z");
+    QTest::newRow("minute: second 02:59") << &calculateShiftMinute << utc("2024-10-27T01:59:00.000Z");
 }
 
 void TestPeriod::periodStartIsFixedPoint()
@@ -165,6 +189,94 @@
     // Shift 0 on an instant that already starts its period must leave it unchanged.
     fn(t, 0);
     QCOMPARE(t, start);
+}
+
+void TestPeriod::periodsTile_data()
+{
+    QTest::addColumn<ShiftFn>("fn");
+    // The starts of two neighbouring periods.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("next");
+
+    QTest::newRow("year: leap year") << &calculateShiftYear << local("2024-01-01 00:00") << local("2025-01-01 00:00");
+    QTest::newRow("month: February") << &calculateShiftMonth << local("2024-02-01 00:00") << local("2024-03-01 00:00");
+    QTest::newRow("month: March") << &calculateShiftMonth << local("2024-03-01 00:00") << local("2024-04-01 00:00");
+    QTest::newRow("month: October") << &calculateShiftMonth << local("2024-10-01 00:00") << local("2024-11-01 00:00");
+    QTest::newRow("week: spring") << &calculateShiftWeek << local("2024-03-25 00:00") << local("2024-04-01 00:00");
+    QTest::newRow("week: autumn") << &calculateShiftWeek << local("2024-10-21 00:00") << local("2024-10-28 00:00");
+    QTest::newRow("week: year end") << &calculateShiftWeek << local("2024-12-30 00:00") << local("2025-01-06 00:00");
+    QTest::newRow("day: 29 February") << &calculateShiftDay << local("2024-02-29 00:00") << local("2024-03-01 00:00");
+    QTest::newRow("day: 23 hours") << &calculateShiftDay << local("2024-03-31 00:00") << local("2024-04-01 00:00");
+    QTest::newRow("day: 25 hours") << &calculateShiftDay << local("2024-10-27 00:00") << local("2024-10-28 00:00");
+    // The clock jumps from 02:00 to 03:00 on 31 March, so 03:00 directly follows 01:59.
+    QTest::newRow("hour: gap") << &calculateShiftHour << local("2024-03-31 01:00") << local("2024-03-31 03:00");
+    QTest::newRow("minute: gap") << &calculateShiftMinute << local("2024-03-31 01:59") << local("2024-03-31 03:00");
+    // The hour from 02:00 to 03:00 runs twice on 27 October, and each pass is an hour of its own.
+    QTest::newRow("hour: first 02:00") << &calculateShiftHour << utc("2024-10-27T00:00:00.000Z")
+                                       << utc("2024-10-27T01:00:00.000Z");
+    QTest::newRow("hour: second 02:00") << &calculateShiftHour << utc("2024-10-27T01:00:00.000Z")
+                                        << utc("2024-10-27T02:00:00.000Z");
+    QTest::newRow("minute: first 02:59") << &calculateShiftMinute << utc("2024-10-27T00:59:00.000Z")
+                                         << utc("2024-10-27T01:00:00.000Z");
+}
+
+void TestPeriod::periodsTile()
+{
+    QFETCH(ShiftFn, fn);
+    QFETCH(qint64, first);
+    QFETCH(qint64, next);
+    const qint64 last = next - 1;
+
+    // Everything up to the last millisecond belongs to the period that starts at first.
+    for (qint64 inside : {first, first + 1, first + (next - first) / 2, last}) {
+        fn(inside, 0);
+        QCOMPARE(show(inside), show(first));
+    }
+
+    qint64 t = last;
+    fn(t, 1);
+    QCOMPARE(show(t), show(next));
+    t = next;
+    fn(t, 0);
+    QCOMPARE(show(t), show(next));
+    fn(t, -1);
+    QCOMPARE(show(t), show(first));
+}
+
+void TestPeriod::stepsAddUp_data()
+{
+    QTest::addColumn<ShiftFn>("fn");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("year") << &calculateShiftYear << local("2024-02-29 12:00") << 4;
+    QTest::newRow("month") << &calculateShiftMonth << local("2024-01-31 18:45") << 14;
+    // The week and day walks pass both clock changes of 2024.
+    QTest::newRow("week") << &calculateShiftWeek << local("2024-03-06 10:00") << 40;
+    QTest::newRow("day") << &calculateShiftDay << local("2024-03-29 07:15") << 220;
+    QTest::newRow("hour: spring") << &calculateShiftHour << local("2024-03-30 12:34") << 48;
+    QTest::newRow("hour: autumn") << &calculateShiftHour << local("2024-10-26 12:34") << 48;
+    QTest::newRow("minute: autumn") << &calculateShiftMinute << local("2024-10-27 01:30") << 180;
+}
+
+void TestPeriod::stepsAddUp()
+{
+    QFETCH(ShiftFn, fn);
+    QFETCH(qint64, start);
+    QFETCH(int, count);
+
+    qint64 walked = start;
+    for (int i = 1; i <= count; ++i) {
+        fn(walked, 1);
+        qint64 jumped = start;
+        fn(jumped, i);
+        QCOMPARE(show(walked), show(jumped));
+    }
+
+    // The way back ends at the start of the period that holds the original time.
+    qint64 home = start;
+    fn(home, 0);
+    fn(walked, -count);
+    QCOMPARE(show(walked), show(home));
 }
 
 void TestPeriod::dstSteps()
@@ -189,6 +301,14 @@
     calculateShiftHour(t, 24);
     QCOMPARE(t - local("2024-03-31 00:00"), qint64(86400) * 1000);
     QCOMPARE(show(t), show(local("2024-04-01 01:00")));
+
+    // 27 October lasts 25 hours, so 24 hours after its midnight it is 23:00 on the same date.
+    t = autumn;
+    calculateShiftHour(t, 24);
+    QCOMPARE(show(t), show(local("2024-10-27 23:00")));
+    t = autumn;
+    calculateShiftHour(t, 25);
+    QCOMPARE(show(t), show(local("2024-10-28 00:00")));
 }
 
 void TestPeriod::requestText_data()
